MeasureLineShape first compares every strip row with the rows at the strip's middle. When dust or a hair across the slit darkens just those rows, that comparison has nothing to work with, and the strip can be refused as showing no sharp lines although most of its rows show them clearly. The measurement should start from lit rows near the middle when the middle rows carry hardly any lines compared with the strip's typical row. Strips whose middle rows do show their lines must be measured exactly as they are today, and a blank strip must still be refused.

The first step of MeasureLineShape builds one reference row, `ref`, by averaging the high-passed rows whose distance `v` from the strip's middle is at most 1. Every row is then matched against that reference to get its first shift. The choice depends on position alone; nothing checks whether those rows contain any lines. For an even strip height the reference is only two rows, and for an odd height it is three, so a narrow shadow across the slit is enough to remove it.

Take a strip of 50 rows in which rows 24 and 25 are completely black and the rest show sharp lines. Their `v` values are -0.5 and 0.5, so they are the only rows averaged, and `ref` is zero everywhere. A spline through zeros gives FitShift nothing to match, so probably no row gets an estimate and the function returns with NoLinesText. That text is misleading here, because 48 of the 50 rows show lines.

The reference does not have to sit at the middle. If it lies at another `v`, all first shifts change by about the same constant, and a shape fit with a free offset takes that up while tilt and curvature stay the same. As far as I follow the later passes, they straighten rows by tilt and curvature only, so the first reference is just a starting point. That makes it safe to move the reference when the middle is dark, without translating anything back afterwards.

I measure each row's line content as the sum of squares of its high-passed values over the compared columns, and I compare the mean of the middle rows with the median over all rows. The median matters: against the strongest row, a single hot pixel could make a perfectly good middle look weak. Averaging the strengths of the single rows, rather than taking the strength of their averaged profile, also matters, because averaging lowers noise and would make the middle of a noisy strip look weaker than it is. The share is 0.25, which corresponds to half the amplitude, so ordinary unevenness in brightness does not move the reference.

When the middle falls below that share, the centre becomes the `v` of the nearest row at least as strong as the median. Such a row always exists, since the median is itself one of the strengths. In the example above, if each lit row has a strength of 40000, the median is 40000 and the middle sum of 0 is below 0.25 * 40000 * 2 = 20000. Rows 23 and 26 are equally near, and the strict comparison keeps the first, so the centre is -1.5 and rows 22, 23 and 24 are averaged. Row 24 is black, so the reference has two thirds of the lines' amplitude, which a fitted gain can absorb.

With the same strip undamaged, the middle sum is 80000, well above 20000, so the centre is 0 and the test `std::abs(v - centre) > 1.0` selects the same two rows as before. A blank strip has a median of 0 and a middle sum of 0; the comparison is `>=`, so the centre again stays 0 and the outcome is the present one.

I considered trying other rows only after the first fit fails. That would handle perfectly black rows, but dark rows from a real camera carry some noise, and noise can yield arbitrary shifts that still pass as a fit. Checking the strength beforehand covers both cases. The names `middleRows` and `middleSpline` would no longer be accurate, so they become `referenceRows` and `refSpline`, and the comment on MaxLag has to change as well. The header's description of the first comparison still fits the normal case, but it could mention the exception later.

A test should black out the two middle rows of a 50-row scene with known tilt and smile, and expect an accepted measurement close to that shape. A second test should check that an all-black strip still gives NoLinesText. The existing scenes with lit middle rows then guard the unchanged path.

@@ -19,8 +19,12 @@
 // Columns at the ends of the rows not compared: their shifted neighbours may
 // lie beyond what was read.
 constexpr int CoreMargin = 14;
-// Largest shift (columns) looked for between a row and the middle rows.
+// Largest shift (columns) looked for between a row and the reference rows it
+// is first compared with.
 constexpr int MaxLag = 12;
+// The middle rows are that reference unless their line strength is below this
+// share of the median row's (dust or a hair across the slit).
+constexpr double MinReferenceShare = 0.25;
 // Half width of the moving mean taken off every row, so that a slow change
 // of brightness along the row (the band's own edge) does not pull.
 constexpr int HighPassHalf = 15;
@@ -232,6 +236,40 @@
     row.swap(out);
 }
 
+// How much line a high-passed row holds: its sum of squares over from..to.
+double LineStrength(const std::vector<double>& row, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i <= to; ++i)
+        sum += row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The v about which the reference rows lie: 0, or, when the middle rows hold
+// hardly any lines, that of the nearest row as strong as the median row.
+double ReferenceCentre(const std::vector<double>& v, const std::vector<double>& strength)
+{
+    std::vector<double> sorted = strength;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double middleSum = 0.0;
+    int middleRows = 0;
+    double centre = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const double distance = std::abs(v[j]);
+        if (distance <= 1.0) {
+            middleSum += strength[j];
+            ++middleRows;
+        }
+        if (strength[j] >= median && distance < nearest) {
+            nearest = distance;
+            centre = v[j];
+        }
+    }
+    return middleSum >= MinReferenceShare * median * middleRows ? 0.0 : centre;
+}
+
 }  // namespace
 
 StripBox CurrentStripBox()
@@ -274,20 +312,25 @@
         v[static_cast<std::size_t>(j)] = j - middle;
     const bool curved = height >= 6;
 
-    // 1. Every row against the middle rows: the best whole-column lag first,
-    // then the fraction.
+    // 1. Every row against the middle rows (or lit rows near them when those
+    // are dark; the fitted offset takes up the difference): the best
+    // whole-column lag first, then the fraction.
+    std::vector<double> strength(static_cast<std::size_t>(height));
+    for (int j = 0; j < height; ++j)
+        strength[static_cast<std::size_t>(j)] = LineStrength(rows[static_cast<std::size_t>(j)], from, to);
+    const double centre = ReferenceCentre(v, strength);
     std::vector<double> ref(static_cast<std::size_t>(n), 0.0);
-    int middleRows = 0;
+    int referenceRows = 0;
     for (int j = 0; j < height; ++j) {
-        if (std::abs(v[static_cast<std::size_t>(j)]) > 1.0)
+        if (std::abs(v[static_cast<std::size_t>(j)] - centre) > 1.0)
             continue;
         for (int i = 0; i < n; ++i)
             ref[static_cast<std::size_t>(i)] += rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-        ++middleRows;
+        ++referenceRows;
     }
     for (double& x : ref)
-        x /= middleRows;
-    const CubicSpline middleSpline(ref);
+        x /= referenceRows;
+    const CubicSpline refSpline(ref);
     std::vector<double> shift(static_cast<std::size_t>(height), Nan), sigma(static_cast<std::size_t>(height), Nan);
     for (int j = 0; j < height; ++j) {
         const auto& r = rows[static_cast<std::size_t>(j)];
@@ -306,7 +349,7 @@
                 bestLag = lag;
             }
         }
-        const ShiftEstimate est = FitShift(r, middleSpline, from, to, bestLag);
+        const ShiftEstimate est = FitShift(r, refSpline, from, to, bestLag);
         if (est.ok) {
             shift[static_cast<std::size_t>(j)] = est.shift;
             sigma[static_cast<std::size_t>(j)] = est.sigma;
